When the strict weak ordering test in the item sorter tests fails, its output doesn't say which row values broke the rule: the ordering checks name no rows, and the check after sorting gives two positions. The failure messages should identify the rows and their sortable values, so that a broken comparison can be diagnosed from the output.

The loops over `a`, `b` and `c` check that `less` is irreflexive, asymmetric and transitive, and that `equivalent` is transitive. None of these four assertions carries a message, so a failure prints the expression, such as `less(a, a)`, with its actual and expected value, but not the indices. The check after `sorter.Sort()` does a little better with `rows 6 and 7` when `i` is 7, but those are positions in the sorted order. The rows are random, so a position says little about which keys collided, and I would have to rerun the test in a debugger to find out.

I want each message to carry the values that the sort keys come from. A local lambda, `describe`, fits next to `less` and `equivalent`, because it takes a position in the same way and reads the row through the sorter. Printing just the indices would be shorter, but it would leave the reader with the same lookup to do. Printing just the key of the current kind would need a switch over the columns that repeats the sorter's own knowledge, and it would hide the location that settles ties. So `describe` gives the position, bank and location, name, version, category, size, time, file status and transfer flag.

Suppose `less` wrongly puts row 4 before itself, and that row is at bank 1, location 3 and is named `grand`. The present output says that `less(a, a)` is true where false is expected. The new output adds `row 4 at 1:3 'grand'`, followed by the remaining values and `is before itself`. For the sorted neighbours, `rows 6 and 7` becomes both descriptions joined by `stands before`, which also shows their order.

The conditions stay as they are, so the test accepts and rejects the same orderings. Google Test evaluates the streamed text only when an assertion fails, so the triple loop doesn't build strings on a passing run. `describe` reads the row at the time of the call, so after the sort it reports the row that stands at that position then. An empty location has the epoch as its time, which is a valid time, so `GetTicks` should be safe for such rows too. The messages need no test of their own.

@@ -137,16 +137,28 @@
                 // Neither row comes before the other. This has to carry over from row to row as
                 // well, or groups of equal rows would have no definite place.
                 const auto equivalent = [&](size_t a, size_t b) { return !less(a, b) && !less(b, a); };
+                // Names a row with the values the sort keys come from: the rows are random, so a
+                // position alone wouldn't tell which values broke the rule.
+                const auto describe = [&](size_t i) {
+                    const CItem& row = *sorter.Row(static_cast<uint32_t>(i));
+                    return testing::Message() << "row " << i << " at " << row.GetBank() << ":" << row.GetLocation()
+                                              << " '" << row.GetName().utf8_string() << "' version " << row.GetVersion()
+                                              << " category " << row.GetCategory() << " size " << row.GetSize()
+                                              << " time " << row.GetTime().GetTicks() << " status "
+                                              << row.GetFileStatus() << " flag " << row.GetTransferFlag();
+                };
                 for (size_t a = 0; a < n; ++a) {
-                    ASSERT_FALSE(less(a, a));
+                    ASSERT_FALSE(less(a, a)) << describe(a) << " is before itself";
                     for (size_t b = 0; b < n; ++b) {
-                        ASSERT_FALSE(less(a, b) && less(b, a));
+                        ASSERT_FALSE(less(a, b) && less(b, a)) << describe(a) << " and " << describe(b) << " precede each other";
                         for (size_t c = 0; c < n; ++c) {
                             if (less(a, b) && less(b, c)) {
-                                ASSERT_TRUE(less(a, c));
+                                ASSERT_TRUE(less(a, c)) << "not transitive: " << describe(a) << ", " << describe(b) << ", "
+                                                        << describe(c);
                             }
                             if (equivalent(a, b) && equivalent(b, c)) {
-                                ASSERT_TRUE(equivalent(a, c));
+                                ASSERT_TRUE(equivalent(a, c)) << "equivalence not transitive: " << describe(a) << ", "
+                                                              << describe(b) << ", " << describe(c);
                             }
                         }
                     }
@@ -158,7 +170,7 @@
                     // Less knows no direction, so for a descending sort the arguments change
                     // places. Equal neighbours pass both ways.
                     const bool wrongWay = descending == 0 ? less(i, i - 1) : less(i - 1, i);
-                    ASSERT_FALSE(wrongWay) << "rows " << i - 1 << " and " << i;
+                    ASSERT_FALSE(wrongWay) << describe(i - 1) << " stands before " << describe(i);
                 }
             }
         }
